In the sparse sampler's by-document order, a very small beta makes the prior bucket wrong. When V beta is tiny, an emptied topic makes the running sum of the prior bucket enormous. Once the topic takes a token again, the other topics' contributions have been rounded away. Later tokens then get a prior bucket of the wrong weight, and some topics can become unreachable through it. The sum should stay accurate throughout a block, so that draws follow the stated conditional. Runs with ordinary priors should keep their draws, and a token's usual cost should barely change.

The prior bucket's weight is `prior_weight` times `inverse_sum`, the sum over all topics of `prior.Share(k, inverse[k])`. Summing K shares for every token would defeat the purpose of a sparse sampler, so `move` keeps the sum current by difference. It subtracts the old share of topic k, recomputes `inverse[k]` from the new total, and adds the new share. Nothing in the function checks whether the result still resembles the true sum.

Keeping a sum by difference is safe while the shares have similar sizes. It fails when a huge share enters and later leaves. With a common alpha, the share of an empty topic is 1 / `v_beta`, while the share of a topic with a single token is at most 1. If `v_beta` is 1e-17, emptying a topic lifts the sum to about 1e17, where neighbouring doubles are 16 apart. Everything the other topics contributed is rounded away at that moment. The loss does no harm while the topic is empty, because its share dominates anyway, but it becomes visible when the topic is refilled.

Take three topics with totals 1, 4 and 5, one common alpha of 0.5, and `v_beta` at 1e-17. The shares are 1, 0.25 and 0.2, and the sum is 1.45. The only token of topic 0 is taken out, and the sum becomes 1e17. Suppose the draw puts it back. The subtraction gives 0, the addition gives 1, and the present code carries on with 1 where the true sum is 1.45.

Now let the next token of the same two-token document leave topic 2, and let its word occur nowhere else, so `word_sum` is 0. The totals are 1, 4 and 4, and the true sum is 1.5, but the running value is 1 - 0.2 + 0.25 = 1.05. In units of beta the document bucket weighs 1. The prior bucket weighs 0.525 instead of 0.75, so it is chosen with chance 0.344 instead of 0.429.

The draw inside the bucket is wrong as well. With `least_total` at 0 the rejection bound is far too high, so `DrawPrior` scans the shares with a `u` below 1.05. Topic 0 takes the first 1, topic 1 takes the remaining 0.05, and topic 2 is never reached. Its correct chance for this token is about 0.071. With further updates the running sum can even become negative. If that makes `total` non-positive, the token falls into the uniform fallback.

These priors are accepted today: the sparse sampler asks only that alpha and beta are above 0 and finite and that V beta is finite. The effect shows mainly for words with few other tokens, because for other words the word bucket outweighs the two buckets that carry a factor beta. Such words are common in real text, so a run with a very small beta can meet the problem.

I want the sum to know how wrong it may be. One rounded addition or subtraction is off by at most 2^-53 of its result. A small class, `PriorSum`, can therefore keep the value together with a bound on its gathered rounding, and each `Replace` raises the bound by that share of its two intermediate results. When the bound exceeds 2^-20 of the value, the shares are added up afresh from `inverse` and the bound starts again. An error of one part in a million in this bucket is far below what counted draws could reveal.

In the example, emptying topic 0 brings the bound to about 11, which is nothing against 1e17, so no fresh sum is made. Refilling it gives a value of 1 with the bound still at 11, which is far over 2^-20. The shares are summed again and the value is 1.45. The next token then sees 1.5, the prior bucket has chance 0.429, and topic 2 can be reached again.

I considered compensated summation. It would alter the last bits of the sum in every run, and I would rather leave ordinary runs alone. Summing again whenever a topic goes from 0 to 1 would also be simple, but it would spend K additions at every such refill even where 1 / `v_beta` is harmless. The error bound responds to the loss itself, so it needs no special knowledge of which event caused it.

For ordinary priors the arithmetic on the sum is the same subtraction followed by the same addition, so the value and the draws stay as they are until a fresh sum is due. With a sum that stays level, rounding alone needs about four billion updates to reach the limit. Emptying a topic triggers a fresh sum at its refill only when `v_beta` times the sum is below roughly 1e-10. The extra cost per update is a few floating-point operations and one comparison that is almost always false.

When the limit is reached, the cost is K additions. In the worst case that happens once for a token that sits alone in its topic and returns there, which is comparable to a dense draw for that token. A fresh sum sets the bound to K times 2^-53 of the value, which stays below the limit for any K that fits `int32_t`, so fresh sums cannot follow one another endlessly. The comparison is written in negated form so that a negative or NaN value also leads to a fresh sum.

Order matters inside `move`. A fresh sum reads `inverse`, so the new reciprocal must be stored before `Replace` runs. The old share therefore has to be taken first, while `inverse[k]` still holds the old value. I keep the summation loop in a separate function that is not inlined and returns a plain double. That way the running value can probably stay in a register on the hot path.

`doc_sum` is also kept by difference, but it does not have this weakness. Its terms are n_mk / (n_k + V beta), and a document's tokens in a topic are among all the tokens of that topic, so no term exceeds 1. An emptied topic contributes 0 times its reciprocal, which is 0. I leave that sum alone and record the reason beside it. The block still begins from `part.inverse_sum` and hands the value back at the end. The start of a round probably sums the shares anew, which is worth checking, but even a carried value is now within the limit for its block.

A test should use the document order with a handful of topics, V beta near 1e-17 and several words that occur once, so that topics empty and refill often. Over many sweeps the frequencies of the joint states should match those enumerated from the conditional, with a common alpha and with one per topic. A second check should fix a seed with ordinary priors and pin the resulting topics, so that the unchanged path stays unchanged.

@@ -1,6 +1,7 @@
 // The sparse sampler's by-document order: a block's documents in order, each token drawn from
 // the prior, document and word buckets.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,66 @@
     coefficient[k] = prior.Of(k) * inverse[k];
   }
 }
+
+// One rounded addition or subtraction is off by at most this share of its result.
+constexpr double kRounding = 0x1.0p-53;
+// The rounding the prior bucket's sum may gather, as a share of the sum, before the shares are
+// added up afresh: far below what counted draws could show, and far above what ordinary priors
+// gather in a block.
+constexpr double kPriorSumError = 0x1.0p-20;
+
+// The shares of all topics in the prior bucket, added up in the topics' order. Kept out of line:
+// a block rarely needs it.
+template <bool kPerTopic>
+__attribute__((noinline)) double SumShares(const double* inverse, int32_t topic_count,
+                                           const Prior<kPerTopic>& prior) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < topic_count; ++k) sum += prior.Share(k, inverse[k]);
+  return sum;
+}
+
+// The prior bucket's sum, sum_k Share(k), kept current while single shares change, and a bound
+// on the rounding it has gathered. With a tiny V beta the share of an empty topic, in
+// proportion to 1 / (V beta), is so large that the other shares are rounded away beside it;
+// when the topic takes a token again, the difference alone would leave a sum without them. The
+// bound tells when that has happened, and the shares are added up afresh.
+template <bool kPerTopic>
+class PriorSum {
+ public:
+  // `sum` is the sum of the shares that `inverse` gives now; `inverse` and `prior` must outlive
+  // this object.
+  PriorSum(double sum, const double* inverse, int32_t topic_count, const Prior<kPerTopic>& prior)
+      : inverse_(inverse), topic_count_(topic_count), prior_(prior) {
+    Restart(sum);
+  }
+
+  double Value() const { return sum_; }
+
+  // One topic's share went from `before` to `after`; its inverse must hold the new value
+  // already, for a fresh sum reads it.
+  __attribute__((always_inline)) void Replace(double before, double after) {
+    const double rest = sum_ - before;
+    sum_ = rest + after;
+    error_ += kRounding * (std::abs(rest) + std::abs(sum_));
+    // Written so that a negative sum and one that is not a number fail it too.
+    if (!(error_ <= kPriorSumError * sum_)) [[unlikely]] {
+      Restart(SumShares(inverse_, topic_count_, prior_));
+    }
+  }
+
+ private:
+  // Goes on from a sum of topic_count_ additions.
+  void Restart(double sum) {
+    sum_ = sum;
+    error_ = kRounding * topic_count_ * sum;
+  }
+
+  const double* inverse_;
+  int32_t topic_count_;
+  const Prior<kPerTopic>& prior_;
+  double sum_ = 0.0;
+  double error_ = 0.0;  // at most this far from the exact sum of the shares
+};
 
 // The word bucket's terms n_wk (n_mk + alpha) / (n_k + V beta) into `terms`, the token's own
 // pair taken as one token less (its position into *old_at); returns their sum. Four partial sums
@@ -95,7 +156,7 @@
   double* inverse = part.inverse.data();
   double* coefficient = part.coefficient.data();
   double* word_terms = part.word_terms.data();
-  double inverse_sum = part.inverse_sum;
+  PriorSum<kPerTopic> prior_sum(part.inverse_sum, inverse, topic_count, prior);
   int64_t least_total = part.least_total;
   RandomStream stream = part.stream;
 
@@ -128,19 +189,22 @@
     // topics and take the counts back at the end.
 
     // The document bucket is beta times doc_sum; the coefficients take the document's counts.
+    // Unlike the prior bucket's sum, doc_sum is safe to keep by difference alone: the n_mk
+    // tokens are among the n_k, so no term is above 1, and an emptied topic's term is 0.
     double doc_sum = EnterDocument(entries, doc_size, doc_counts, inverse, coefficient, prior);
 
     // Moves one token of the document into (+1) or out of (-1) topic k, keeping the bucket
-    // totals and the coefficient of k current.
+    // totals and the coefficient of k current. The prior bucket's sum follows once inverse[k]
+    // is new, since it may have to read every share again.
     auto move = [&](int32_t k, int32_t change) {
-      inverse_sum -= prior.Share(k, inverse[k]);
+      const double share_before = prior.Share(k, inverse[k]);
       doc_sum -= doc_counts[k] * inverse[k];
       doc_counts[k] += change;
       totals[k] += change;
       least_total = std::min(least_total, totals[k]);
       const double updated = 1.0 / (static_cast<double>(totals[k]) + v_beta);
       inverse[k] = updated;
-      inverse_sum += prior.Share(k, updated);
+      prior_sum.Replace(share_before, prior.Share(k, updated));
       doc_sum += doc_counts[k] * updated;
       coefficient[k] = (doc_counts[k] + prior.Of(k)) * updated;
     };
@@ -170,7 +234,8 @@
       const double word_sum =
           WordTerms(code, pairs, pair_count, old, coefficient, word_terms, &old_at);
       const double doc_bucket = beta * doc_sum;
-      const double total = word_sum + doc_bucket + prior_weight * inverse_sum;
+      const double prior_bucket = prior_weight * prior_sum.Value();
+      const double total = word_sum + doc_bucket + prior_bucket;
       const double uniform = stream.Uniform();
       int32_t k = 0;
       int32_t drawn_at = 0;
@@ -194,8 +259,10 @@
           }
           k = entries[at].topic;
         } else {
-          k = DrawPrior(stream, inverse, prior, topic_count, inverse_sum, least_total, v_beta,
-                        std::max(0.0, u - doc_bucket) / prior_weight);
+          // The scan in DrawPrior spends u share by share, so the sum it is scaled to must be
+          // that of the shares as they are: a smaller one would cut off the last topics.
+          k = DrawPrior(stream, inverse, prior, topic_count, prior_sum.Value(), least_total,
+                        v_beta, std::max(0.0, u - doc_bucket) / prior_weight);
         }
       }
       if (k != old) {
@@ -212,7 +279,7 @@
     LeaveDocument(entries, doc_size, doc_counts, coefficient, inverse, prior);
     doc_size_[static_cast<size_t>(m)] = doc_size;
   }
-  part.inverse_sum = inverse_sum;
+  part.inverse_sum = prior_sum.Value();
   part.least_total = least_total;
   part.stream = stream;
 }
